The random round-trip test for quoted-printable is weaker than it looks. Its decoder accepts lower-case hex digits, signs in place of digits and raw bytes that the encoding forbids, so an encoder fault of that kind can slip through. Base64 has no random check at all and only a handful of fixed inputs. Make the quoted-printable decoding strict, and give base64 an equally strict round trip over random bytes. Also pin base64 padding and its last two digits, every byte value in quoted-printable, tabs at the end of a line, and encoded blanks near the 76-character limit.

The quoted-printable round trip is only as good as decodeQuotedPrintable. At present this function copies every character other than the equals sign straight into the result and passes the two characters after an equals sign to std::stoi in base 16. It never asks whether the text it reads is legal quoted-printable, so the random test proves that the text can be read leniently, not that a strict mail reader would accept it.

std::stoi is a poor judge of an escape. It skips leading white space, takes a sign, accepts lower-case digits and stops quietly at the first character that is no digit. For "=3d" the present decoder gives an equals sign, and for "=+4" it gives the byte 4. Neither is the upper-case two-digit form that the fixed cases ask for. Two characters without any digit make std::stoi throw, so only part of the malformed escapes is noticed today.

Raw bytes are the more important gap. Suppose the encoder let the two bytes C3 A9 through unescaped. The present decoder copies both, the result equals the input, and the comparison passes. The fixed case with "caf" catches those two values, but a fault limited to some other high byte, 0x80 for example, would escape both that case and the random test.

I therefore let the decoder return std::optional and answer with std::nullopt for text that breaks the rules it checks. A CRLF is copied as a pair. Any other literal character has to be a tab or lie between the space and the tilde, so a lone CR, a lone LF, DEL and all high bytes are refused. The two comparisons with the space and the tilde work whether char is signed or not, because a high byte is then either below the space or above the tilde.

For escapes I look both characters up in a string of the sixteen upper-case digits instead of repairing the std::stoi call. Checking afterwards how many characters std::stoi consumed would still admit lower case, signs and blanks. With the lookup, "=3D" gives 3 and 13, hence 61, the equals sign, while "=3d" and "=+4" give std::nullopt. An escape cut off by the end of the text fails the size check before either character is read.

An exception or a gtest failure inside the decoder would also work, but the optional keeps the call in the random test as it is. ASSERT_EQ compares an optional string with a plain string, and an empty optional equals no string. It also lets me test the refusals directly, which matters because a strict decoder that has lost its strictness would otherwise go unnoticed.

Base64 needs the same treatment. "foobar" is six bytes and so needs no padding, and the case of 116 bytes consists of zeros, so it exercises little beyond the digit A. A wrong entry in the upper part of the digit table could easily survive such inputs. I add the short vectors of RFC 4648, from "f" to "fooba", which cover one and two padding characters with non-zero bits in the last group.

The digits for 62 and 63 deserve a case of their own, since the URL-safe variant differs from the ordinary one exactly there. The bytes FB FF BF are the bits 111110 111111 111110 111111, which are the values 62, 63, 62 and 63. The expected text is therefore "+/+/".

For the random base64 test I write a decoder that checks layout and content in one pass. It steps through groups of four characters. Nineteen groups make a line of 76, and with its CRLF a full line takes 78 characters, so a position that leaves 76 modulo 78 must hold a CRLF. A CRLF at the very end is refused, which agrees with the header's promise that none stands behind the last line. A CRLF anywhere else fails because CR is no base64 digit.

Padding is just as strict. Only the last group may hold fewer than four digits, it needs at least two, and nothing but equals signs may follow the first one. For "Zg==" the digits 25 and 32, followed by two zeros, make 24 bits whose top byte is 66 in hexadecimal, the letter f. Two digits yield one byte, so the result is "f". "Zg=v" and "Zg==Zg==" are refused. I do not check that the unused bits of a padded group are zero, because the vectors for "f" and "fo" already fix that in the exact output.

Both random tests should draw their input in the same way, so I move the generator with its list of likely characters into randomBytes, which takes the std::mt19937 by reference. The length is still drawn first and each byte afterwards in the same expression, so seed 8 keeps giving the quoted-printable test the same inputs as now. For base64 the bias towards CR, LF and blanks does no harm, because the other half of the bytes comes from the whole range. The lengths of up to 299 bytes reach several lines and every remainder modulo three.

Random input shows that something is wrong, but a fixed case shows what. I therefore run all 256 byte values through quotedPrintable between the letters a and b. No byte stands at the end of a line there, so space and tab stay literal along with the printable characters other than the equals sign. Everything else must become its upper-case escape. Alone, a space or tab would end the line and be escaped, which is why the two letters are needed.

The remaining cases sit at the limits. A tab at the end of the text has to become "=09", as a space there becomes "=20", and in a mix of tab and space before a CRLF only the last one is escaped. A kept CRLF must restart the count, so two lines of 76 characters pass unchanged. An encoded blank takes three characters: after 73 letters it ends at exactly 76, and after 74 letters it would end at 77, so a soft break has to precede it. That is the same arithmetic as for the escaped equals sign in the neighbouring cases.

What the new cases should pin down is strictness on both sides: the encoders produce text that the decoders accept, and the decoders reject a list of malformed samples. The loop that checks line lengths and trailing blanks in the quoted-printable random test stays, since the decoder does not judge those two rules. The includes also need attention: std::min already appears in that loop and gets a direct include of algorithm, and optional, string_view and cstddef join it. The encoders themselves are not touched, and each expectation follows from their documented rules or from cases that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks encodeBase64Lines and encodeQuotedPrintable through helpers that work on std::string.
- * Base64 output is split into lines of 76 characters. Quoted-printable output is checked case by
- * case for escapes, line breaks, blanks and the 76-character limit, and then against random input
- * that a small decoder here turns back into bytes.
+ * Base64 output is checked for padding and for lines of 76 characters, quoted-printable output for
+ * escapes, line breaks, blanks and the 76-character limit. Both are then checked against random input
+ * that small, strict decoders here turn back into bytes.
  */
 #include "vantra/MimeEncoding.h"
 
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vantra::test {
 
@@ -23,23 +27,86 @@
     return toString(*encodeQuotedPrintable(*makeBuffer(bytes)));
 }
 
-/// The rules of RFC 2045 §6.7 read backwards.
-std::string decodeQuotedPrintable(const std::string& text) {
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// Up to 299 bytes.
+std::string randomBytes(std::mt19937& random) {
+    static constexpr std::string_view likely = "\r\n\r\n =\t.abc";
+    std::string bytes(random() % 300, '\0');
+    // Half the bytes come from likely, so CR, LF, blanks, = and . occur often.
+    for (char& byte : bytes)
+        byte = random() % 2 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
+    return bytes;
+}
+
+/// Nothing unless the lines have 76 characters, with a CRLF only between them, and only the last group
+/// of four is padded.
+std::optional<std::string> decodeBase64Lines(const std::string& text) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // A full line and its CRLF are 78 characters, and another line must follow them.
+        if (i % 78 == 76) {
+            if (text.compare(i, 2, "\r\n") != 0 || i + 2 == text.size()) return std::nullopt;
+            i += 2;
+        }
+        const std::string group = text.substr(i, 4);
+        const std::size_t used = std::min(group.find('='), group.size());
+        const bool isLast = i + 4 >= text.size();
+        if (group.size() != 4 || used < (isLast ? 2U : 4U)) return std::nullopt;
+        if (group.find_first_not_of('=', used) != std::string::npos) return std::nullopt;
+        std::size_t bits = 0;
+        for (const char c : group) {
+            const std::size_t digit = c == '=' ? 0 : digits.find(c);
+            if (digit == std::string_view::npos) return std::nullopt;
+            bits = bits * 64 + digit;
+        }
+        // Two, three or four digits hold one, two or three bytes.
+        for (std::size_t k = 1; k < used; ++k) bytes += static_cast<char>((bits >> (24 - 8 * k)) & 0xFF);
+    }
+    return bytes;
+}
+
+/// The rules of RFC 2045 §6.7 read backwards; nothing for a malformed escape or a forbidden raw byte.
+std::optional<std::string> decodeQuotedPrintable(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            bytes += "\r\n";
+            ++i;
+            continue;
+        }
         if (text[i] != '=') {
+            if (text[i] != '\t' && (text[i] < ' ' || text[i] > '~')) return std::nullopt;
             bytes += text[i];
             continue;
         }
-        // A soft line break "=\r\n" adds nothing; any other escape is two hex digits, read in base
-        // 16.
+        // A soft line break "=\r\n" adds nothing; any other escape is two upper-case hex digits.
         const std::string escape = text.substr(i + 1, 2);
-        if (escape != "\r\n") bytes += static_cast<char>(std::stoi(escape, nullptr, 16));
+        if (escape != "\r\n") {
+            if (escape.size() != 2) return std::nullopt;
+            const std::size_t high = hexDigits.find(escape[0]);
+            const std::size_t low = hexDigits.find(escape[1]);
+            if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+        }
         // Together with the loop's own step, this skips the equals sign and the two characters
         // after it.
         i += 2;
     }
     return bytes;
+}
+
+TEST(Base64Body, PadsTheLastGroupAndUsesPlusAndSlash) {
+    // Test vectors of RFC 4648 §10.
+    EXPECT_EQ(base64("f"), "Zg==");
+    EXPECT_EQ(base64("fo"), "Zm8=");
+    EXPECT_EQ(base64("foo"), "Zm9v");
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    // The six-bit values 62, 63, 62 and 63.
+    EXPECT_EQ(base64("\xfb\xff\xbf"), "+/+/");
 }
 
 TEST(Base64Body, HasLinesOf76Characters) {
@@ -55,6 +122,24 @@
     EXPECT_EQ(base64(std::string(116, '\0')), line + "\r\n" + line + "\r\nAAA=");
 }
 
+TEST(Base64Body, DecodesToTheSameBytesWhateverTheyAre) {
+    std::mt19937 random(8);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = randomBytes(random);
+        const std::string text = base64(bytes);
+        ASSERT_EQ(decodeBase64Lines(text), bytes) << text;
+    }
+}
+
+TEST(Decoders, RefuseMalformedText) {
+    for (const char* text : {"=3d", "=+4", "= 4", "=4", "=", "a\nb", "a\rb", "\x7f", "\xc3\xa9"})
+        EXPECT_FALSE(decodeQuotedPrintable(text).has_value()) << text;
+    for (const char* text : {"Zg", "Z===", "Zg=v", "Zg==Zg==", "Zm-v", "Zm9v\r\n", "Zm9v\r\nZm9v"})
+        EXPECT_FALSE(decodeBase64Lines(text).has_value()) << text;
+    EXPECT_FALSE(decodeBase64Lines(std::string(76, 'A') + "\r\n").has_value());
+    EXPECT_FALSE(decodeBase64Lines(std::string(80, 'A')).has_value());
+}
+
 TEST(QuotedPrintableBody, KeepsPrintableASCIIButTheEqualsSign) {
     std::string printable;
     // The characters from ! to ~ without = number 93; splitting them at 70 keeps each part within
@@ -70,6 +155,13 @@
     // é is the UTF-8 bytes C3 A9, escaped with upper-case hex.
     EXPECT_EQ(quotedPrintable("caf\u00e9"), "caf=C3=A9");
     EXPECT_EQ(quotedPrintable(std::string("\0\x1f\x7f\xff", 4)), "=00=1F=7F=FF");
+    // Between two letters no byte ends a line, so space and tab stay literal too.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'=', hexDigits[value / 16], hexDigits[value % 16]};
+        const bool isLiteral = value == '\t' || (value >= ' ' && value <= '~' && value != '=');
+        EXPECT_EQ(quotedPrintable("a" + byte + "b"), "a" + (isLiteral ? byte : escape) + "b") << value;
+    }
 }
 
 TEST(QuotedPrintableBody, KeepsLineBreaksAndEncodesHalfOnes) {
@@ -89,7 +181,9 @@
     // Only the last blank before a line end is escaped, because the one before it no longer ends
     // the line.
     EXPECT_EQ(quotedPrintable("a  \r\n"), "a =20\r\n");
+    EXPECT_EQ(quotedPrintable("a\t \r\n"), "a\t=20\r\n");
     EXPECT_EQ(quotedPrintable("a "), "a=20");
+    EXPECT_EQ(quotedPrintable("a\t"), "a=09");
     // A lone LF is not a line end, so the space before it stays literal.
     EXPECT_EQ(quotedPrintable(" \n"), " =0A");
 }
@@ -98,6 +192,8 @@
     const std::string full(76, 'a');
     EXPECT_EQ(quotedPrintable(full), full);
     EXPECT_EQ(quotedPrintable(full + "\r\n"), full + "\r\n");
+    // A kept line break starts the count again.
+    EXPECT_EQ(quotedPrintable(full + "\r\n" + full), full + "\r\n" + full);
     // A continued line holds 75 characters and the soft break mark =, so 77 characters split as 75
     // and 2.
     EXPECT_EQ(quotedPrintable(full + "a"), std::string(75, 'a') + "=\r\naa");
@@ -114,6 +210,9 @@
     // 73 + 3 = 76 leaves no room for the soft break that the following b needs, so the escape
     // moves to the next line.
     EXPECT_EQ(quotedPrintable(std::string(73, 'a') + "=b"), std::string(73, 'a') + "=\r\n=3Db");
+    // A blank that ends a line counts as the three characters of its escape.
+    EXPECT_EQ(quotedPrintable(std::string(73, 'a') + " \r\n"), std::string(73, 'a') + "=20\r\n");
+    EXPECT_EQ(quotedPrintable(std::string(74, 'a') + " \r\n"), std::string(74, 'a') + "=\r\n=20\r\n");
 }
 
 TEST(QuotedPrintableBody, KeepsABlankBeforeTheMarkOfABrokenLine) {
@@ -125,12 +224,8 @@
 TEST(QuotedPrintableBody, DecodesToTheSameBytesWhateverTheyAre) {
     // A fixed seed makes the 2000 inputs the same on every run.
     std::mt19937 random(8);
-    static constexpr std::string_view likely = "\r\n\r\n =\t.abc";
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 300, '\0');
-        // Half the bytes come from likely, so CR, LF, blanks, = and . occur often.
-        for (char& byte : bytes)
-            byte = random() % 2 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
+        const std::string bytes = randomBytes(random);
         const std::string text = quotedPrintable(bytes);
         ASSERT_EQ(decodeQuotedPrintable(text), bytes);
         for (std::size_t start = 0; start < text.size();) {
